In the Director window, CUT and Stop All have keyboard shortcuts, but there is no direct key for choosing the next Preview camera, which slows an operator who cuts from the keyboard. Let Alt+1 to Alt+8 put the camera of that wall slot on Preview, and announce the choice to assistive tools. A slot without a listed camera does nothing. A tooltip on the wall should mention the keys.

The window's opening comment names two key bindings: Space for CUT and Ctrl+period for Stop All. Neither chooses a camera. The take itself is one key press, but preparing it means a click on a tile or moving the focus to one. The wall has eight numbered slots, and cameras keep their slots, so the slot number is a natural key for an operator to learn.

I follow the Stop All shortcut: one QShortcut per slot, owned by the window, with Qt::WindowShortcut and auto-repeat off. Bare digits would be shorter to press, but the inspector has a take field that feeds setPlannedTakeID, and the switcher has a duration picker. The pop-up buttons probably use digits for type-ahead, and a bare-digit shortcut would take them away. Ctrl with a digit is a likelier choice for a menu command, and two shortcuts on the same keys would make both ambiguous. Alt avoids the typing problem, though it still has to be checked that no menu of the application already uses Alt with a digit.

The handler asks DirectorPresenters::wallCells for the current slots and cameras at the moment of the press, instead of relying on what a tile last drew. It continues only for a cell of kind live, so an empty slot and a locked slot, whose camera is no longer listed, are both ignored. A listed camera that is offline is still a live cell and can be chosen, which is probably what a click on its tile does too. The actual change goes through selectPreview, so the timeline and the redraw should follow the same path as a click. I copy the id before that call because the cell only points into the camera list. I leave out the KeyRepeat check that Stop All has, since choosing the same camera twice leaves it on Preview.

Suppose slot 1 holds Alpha, slot 3 holds Beta and slot 4 is empty. Today Alt+3 has no shortcut here, so Alpha stays on Preview. With the new shortcut, slot index 2 is looked up, Beta's id goes to selectPreview, and "Preview: Beta" is told through StatusNews. That announcement matters because the keyboard focus does not have to be on the tile, so a screen reader might otherwise say nothing. Alt+4 finds an empty cell and returns, with no selection and no announcement.

The keys also need to be discoverable, so the wall gets a tooltip naming them. A tile with a tooltip of its own should still show its own. The opening comment has to mention the new keys as well. A test should press Alt with a slot's digit and check the timeline's previewCameraID, then press the digits of an empty and a locked slot and check that it is unchanged. It should also type a plain digit into the take field and confirm that the digit arrives as text and Preview does not move.

@@ -5,8 +5,9 @@
  * live channel's camera list, to DirectorRules and DirectorPresenters before redrawing through
  * refresh. Channel, preview and store signals enter through connectServices. Until appear runs on
  * the first show, camera changes only cause redraws. After that, signatures of the camera list
- * decide which synchronization step reruns. Space maps to CUT and Ctrl+period to Stop All, and an
- * application-wide filter catches any Space that misses its shortcut.
+ * decide which synchronization step reruns. Space maps to CUT, Ctrl+period to Stop All and Alt+1 to
+ * Alt+8 to the camera of that wall slot as Preview, and an application-wide filter catches any
+ * Space that misses its shortcut.
  */
 #include "director_window/director_window.hpp"
 
@@ -259,6 +260,27 @@
         // on canTake.
         if (!KeyRepeat::latestPressRepeats(Qt::Key_Period)) stopAll();
     });
+    // Alt+1 to Alt+8 choose the camera of wall slot 1 to 8 as Preview. Alt leaves the bare digits to
+    // the text fields and to the type-ahead of the pop-up buttons. A repeat needs no check of its
+    // own: choosing the same camera again leaves it on Preview.
+    for (int slot = 0; slot < 8; ++slot) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + slot)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            // The slots are read at the press; an empty or locked slot has no camera to choose.
+            const auto cells = DirectorPresenters::wallCells(m_workspace.cameraSlots, cameras());
+            const auto index = static_cast<std::size_t>(slot);
+            if (index >= cells.size() || cells[index].kind != DirectorPresenters::WallCellKind::live) return;
+            const std::string id = cells[index].camera->id;
+            selectPreview(id);
+            // The focus may be anywhere in the window, so the choice is told rather than left to
+            // the tile's own description.
+            StatusNews::tell(*this, qs("Preview: " + DirectorRules::cameraName(id, cameras(), now())));
+        });
+    }
+    // Shown over the tiles that have no tooltip of their own.
+    m_wall->setToolTip("Alt+1 to Alt+8 put the camera of that slot on Preview");
 
     // The wall reports camera ids as QString, and they are converted to std::string for the
     // workspace.
